The reason given for refusing a delete or overwrite is not reliable when more than one applies. A folder that holds both a certificate and another name of a settings file is refused as one or the other, depending on the order in which the system lists its entries. A runnable file with a certificate's name counts as a certificate below the suite folder but as a program elsewhere. The reason should follow one fixed order: program, then certificate, then settings file. What is refused and what is allowed must not change. Callers show or branch on this reason, so it must be dependable.

The deletion rule answers two questions at once: whether a path may go, and if not, why. The first answer is sound as it stands. The second is put together from several checks, and each place that combines them has its own idea of which reason wins when two hold. In some places that is a fixed but different order, and in one it is simply the order of a directory listing.

The clearest case is `tree_protection`. It returns at once for a program, but for any other refusal it does `found = r`, so the last one met wins. Its comment promises a program, else a certificate. That overlooks the third answer that `protected_file` can give through `files.of`, namely `suite_settings`, for a file that is a settings file of the suite folder under another name.

Take a folder with two files: `a.pem`, an ordinary certificate, and `b`, a hard link to a settings file in the suite folder. If the iterator yields `a.pem` first, `found` becomes `suite_certificate` and then `suite_settings`, so the folder is refused as "suite settings file". If it yields `b` first, the same folder is refused as "suite certificate". Directory iteration has no specified order, so neither result can be relied on.

`protected_file` has a different inconsistency. With `in_suite` true, a certificate's name returns `suite_certificate` before anything looks at the file itself. With `in_suite` false, the runnable check comes before the certificate check. A runnable script called `tool.pem` is therefore a certificate below the suite folder and a program outside it, although the file is the same in both places.

The identity lookup has a smaller version of the same problem. `ProtectedFiles::of` returns the first entry whose identity matches, and one file may be recorded more than once, for instance when two names in the suite folder reach it. The entries from the suite folder are probably recorded in listing order too, so the first match is no better founded than the last one in the tree walk.

`removal_refusal` judges two names, the path as written and the place its links lead to, and returns on the first that is refused. Suppose a settings name directly in the suite folder is a link to a non-executable `tool.exe` elsewhere on the drive tree. The first name gives `suite_settings` and the loop ends, although the second name would give `suite_program`. The comment above `names` says the rule serves both, so the reason should weigh both.

The reason matters because callers use it. The frame's file transfer puts `refusal_text` into its message, the form window's copies turn the refusal into a text for the user, and the result clash handling of a stand-in switches on the value. A reason that changes with listing order makes those messages misleading and the switch unpredictable.

I want one order, written down once and used wherever two reasons meet. The present code already leans towards program, then certificate, then settings file: the tree walk stops at a program, and its comment puts a certificate next. So I add a small `weight` and a `stronger` that keeps the weightier of two refusals. Comparing the enum values directly would be shorter, but it would tie the precedence to the declaration order of `Refusal` in a header, where nobody would expect it to matter.

Sorting the directory entries would be another way to make the tree answer repeatable. It would only replace an accidental order with an alphabetical one, though, and a folder's reason would then depend on how its files are called. It would also do nothing for `protected_file` or for the two names of a link. Combining by weight needs no sorting, and the walk can still stop at the first program, because nothing outranks it.

In `protected_file` the program checks that need only the name come first, and a certificate's name below the suite folder becomes a provisional answer instead of an immediate return. If the file is missing or is not a regular file, that provisional answer is returned, so a missing `x.pem` below the suite folder is still a certificate. If the file exists, the program checks run, then the certificate checks, and finally the identity is weighed in. The `tool.pem` script now gives `suite_program` in both places.

`file_refusal` needs the same treatment. It returns `suite_certificate` for key material before asking `ProtectedFiles`, so a non-runnable library of the suite that contains a PEM key is called a certificate through its descriptor. Its path would be called a program because of its name. Weighing the identity against the key check removes that difference.

For a directory, `removal_refusal` currently skips the walk once a name has been refused. I let the walk run unless the answer is already a program, so that a folder with a certificate's name below the suite folder that holds a program is reported as a program. The price is a walk for a folder that is refused anyway, and a certificate file now also triggers the identity lookup. Such refusals should be rare, and `ProtectedFiles` gathers its list only once per judgement, so I accept that.

The allow or refuse decision must stay exactly as it is, and the helper makes this easy to check. `stronger` returns `none` only when neither argument has weight, and both arguments are always `none` or one of the three protected kinds. Every check that refuses today still contributes its reason, and no new check is introduced. The earlier answers for an empty path, a path outside the tree, a drive root or the suite folder are returned before any of this and are not weighed.

A test should build the folder with a certificate and a hard link to a settings file, and expect `suite_certificate`. Creating the two files in both orders is worthwhile, though the file system may list them the same way each time. It should also put the runnable `tool.pem` below the suite folder and outside it, expecting `suite_program` twice, and cover the settings name that links to a program. A plain certificate and a plain settings file should keep their present reasons, and an ordinary file should stay allowed.

@@ -1,5 +1,6 @@
 // The deletion rule for paths that a host or a settings file names: what may be deleted or
-// replaced, and the deletes that keep to it.
+// replaced, and the deletes that keep to it. Where several reasons protect one path, the
+// reason told is the strongest: a program, then a certificate, then a settings file.
 #include "plat/base/fs/fs.h"
 #include "plat/base/fs/fs_detail.h"
 
@@ -66,6 +67,19 @@
     if (ext == ".txt" && name.rfind("kv", 0) == 0) return true;
     return name == "pofset.txt" || name == "pfont.txt";
 }
+
+// The rank of a reason that protects a file: a program before a certificate before a
+// settings file; 0 for none (the refusals of a place are told before any file is judged).
+int weight(Refusal r) {
+    if (r == Refusal::suite_program) return 3;
+    if (r == Refusal::suite_certificate) return 2;
+    if (r == Refusal::suite_settings) return 1;
+    return 0;
+}
+
+// The reason to tell where both may hold, whichever was found first; none only when
+// neither protects.
+Refusal stronger(Refusal a, Refusal b) { return weight(b) > weight(a) ? b : a; }
 
 bool iequals_ascii(const std::string& a, const std::string& b) {
     return a.size() == b.size() && lower_ascii(a) == lower_ascii(b);
@@ -246,14 +260,16 @@
 
 // What existing files are protected as by their identity: the installed programs, the
 // settings files, programs and certificates of the suite folder itself, and the files of the
-// certificate folders. Gathered on first use, once per judgement.
+// certificate folders. A file that several of those names reach is protected for the
+// strongest of their reasons. Gathered on first use, once per judgement.
 class ProtectedFiles {
 public:
     Refusal of(const Identity& id) {
         if (!loaded_) load();
+        Refusal found = Refusal::none;
         for (const auto& [file, why] : files_)
-            if (file == id) return why;
-        return Refusal::none;
+            if (file == id) found = stronger(found, why);
+        return found;
     }
 
 private:
@@ -304,23 +320,25 @@
 }
 
 // What a file is protected as: by its name below the suite folder (in_suite), and wherever
-// it lies by the list of installed programs and by what an existing file is.
+// it lies by the list of installed programs and by what an existing file is. The strongest
+// reason is told, the same below the suite folder as elsewhere.
 Refusal protected_file(const stdfs::path& p, bool in_suite, ProtectedFiles& files) {
-    if (in_suite) {
-        if (is_program_name(p)) return Refusal::suite_program;
-        if (is_certificate_name(p)) return Refusal::suite_certificate;
-    }
-    if (is_installed_program(p)) return Refusal::suite_program;
+    if ((in_suite && is_program_name(p)) || is_installed_program(p)) return Refusal::suite_program;
+    // Below the suite folder a certificate's name is enough, whether the file exists or not;
+    // an existing file may still turn out to be a program.
+    const bool certificate_name = is_certificate_name(p);
+    Refusal found = in_suite && certificate_name ? Refusal::suite_certificate : Refusal::none;
     struct stat st;
-    if (::stat(p.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return Refusal::none;
+    if (::stat(p.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return found;
     if (is_program_name(p) || is_runnable_file(p, st)) return Refusal::suite_program;
-    if (is_certificate_name(p) || holds_private_key(p, st)) return Refusal::suite_certificate;
-    return files.of({st.st_dev, st.st_ino});
+    if (certificate_name || holds_private_key(p, st)) found = Refusal::suite_certificate;
+    return stronger(found, files.of({st.st_dev, st.st_ino}));
 }
 
 // Whether the folder tree at phys holds a protected file, as the refusal: a program when it
-// holds one, else a certificate (links are not followed, as the tree delete does not follow
-// them either).
+// holds one, else a certificate, else a settings file (by its identity), in whatever order
+// the entries are listed (links are not followed, as the tree delete does not follow them
+// either).
 Refusal tree_protection(const stdfs::path& phys, bool in_suite, ProtectedFiles& files) {
     Refusal found = Refusal::none;
     std::error_code ec;
@@ -329,9 +347,8 @@
     for (; !ec && it != stdfs::recursive_directory_iterator(); it.increment(ec)) {
         std::error_code ec2;
         if (it->is_symlink(ec2) || !it->is_regular_file(ec2)) continue;
-        const Refusal r = protected_file(it->path(), in_suite, files);
-        if (r == Refusal::suite_program) return r;
-        if (r != Refusal::none) found = r;
+        found = stronger(found, protected_file(it->path(), in_suite, files));
+        if (found == Refusal::suite_program) return found;  // nothing outranks it
     }
     return found;
 }
@@ -372,14 +389,18 @@
         return false;
     };
     ProtectedFiles files;
+    // Every reason is weighed, of both names and of what a folder holds, so the answer does
+    // not depend on which of them is looked at first.
+    Refusal found = Refusal::none;
     for (const auto& n : names) {
-        if (Refusal r = protected_file(n, below_suite(n), files); r != Refusal::none) return r;
+        found = stronger(found, protected_file(n, below_suite(n), files));
         for (const auto& s : suites)
-            if (strictly_under(n, s) && n.parent_path() == s && is_settings_name(n)) return Refusal::suite_settings;
-    }
-    if (is_dir)
-        if (Refusal r = tree_protection(names[1], below_suite(names[1]), files); r != Refusal::none) return r;
-    return Refusal::none;
+            if (strictly_under(n, s) && n.parent_path() == s && is_settings_name(n))
+                found = stronger(found, Refusal::suite_settings);
+    }
+    if (is_dir && found != Refusal::suite_program)
+        found = stronger(found, tree_protection(names[1], below_suite(names[1]), files));
+    return found;
 }
 
 bool is_key_store_place(std::string_view win_path) {
@@ -418,9 +439,10 @@
     if (!S_ISREG(st.st_mode)) return Refusal::none;
     const std::string head = head_of(fd, kKeyScanMax);
     if (is_runnable(st, head)) return Refusal::suite_program;
-    if (is_key_material(head)) return Refusal::suite_certificate;
+    // A program or library of the suite stays one, also when it holds a key.
+    const Refusal by_content = is_key_material(head) ? Refusal::suite_certificate : Refusal::none;
     ProtectedFiles files;
-    return files.of({st.st_dev, st.st_ino});
+    return stronger(by_content, files.of({st.st_dev, st.st_ino}));
 }
 
 std::string_view refusal_text(Refusal r) {
